The sprite cache tests damage the file only at a handful of hand-picked places. The damaged-picture tests both change the third byte from the end, so a hole in the checks elsewhere in the file would go unnoticed. I want the tests to cover every shortened length, a change to each byte before the pictures, and a change to each byte of each stored picture. They should also show that several damaged pictures in one file are repainted with a single log line, and that the launch after a damaged one really paints and caches again.

The two tests about damaged pictures both do the same thing: they read the file back, change one bit of the byte at bytes.size() - 3, and write the result. That byte lies in the last picture, which is "star" in the store's test. Only that single byte of the pictures' data is ever shown to be protected there, although the cache promises much more than that.

The promise is in the reader's contract. Open returns nullptr, with a reason, when the file is missing, was written under another key, is truncated or is damaged. The index carries a hash, and each picture carries a hash of its deflated bytes. Nothing in that wording depends on the position of the damage, so a test can go through all positions and expect the same answer at each one.

A few chosen positions are weak evidence for such a rule. If the index hash left out one field, or the size check were off by one at the end of the file, a sample could easily miss it. The handmade cases for absurd counts and lengths are probably still the best way to exercise the bounds, so I keep them and add sweeps beside them. The file is small, since the library holds three little pictures, so rewriting and opening it once per byte should be cheap.

To sweep, I need to know where the index stops and where each picture lies. The comment on offsets spells out the start of the layout: a magic of 8 bytes, a key length of 4, the key, then a count of 4. I could extend those constants by hand through all three entries, but that would copy the whole format into the test. SpriteCacheReader::Entry already exposes offset and stored, so I let a sound file tell the test where its pictures are. A small fixture method, WriteLibrary, writes the library under "key", opens it and returns those entries.

If that opening fails, the method records a failed expectation with the reason and returns an empty vector. Each test that calls it asserts that there are three entries before it goes on, so a broken write stops the test at once. Without that assertion, a loop over nothing could pass while checking nothing. For the same reason the index sweep asserts that the first offset is above 0 and inside the file, and the picture sweep asserts that each stored size is above 0.

The bit change itself becomes a function, Flipped, which takes the bytes by value and returns the damaged copy. The good bytes stay intact for the next round of a loop, which matters when hundreds of variants come from one file. It uses at() rather than an index in brackets, so a wrong offset throws and fails the test instead of writing outside the string. The two existing tests use it too, with the same position and the same bit, so what they check does not change.

The first sweep cuts the file to each length from 0 up to one byte short of the whole. Every one of these is a truncated file, so Open has to refuse it and give a reason. The longest cut is the interesting one: only the last byte of the last picture is gone, and the index is entirely sound, so the refusal must come from comparing what the index claims with what the file holds.

The second sweep changes one byte at a time before the first picture's offset. Take position 12, the first letter of the stored key. With the bit 0x40 changed, "key" becomes "+ey", and Open must refuse it as another key. Position 15 is the lowest byte of the count on a little-endian machine, so 3 sprites become 67, and this must be refused as well. The existing single change near the end of the file reaches neither position, while the sweep reaches both, along with the magic, the entries and whatever hash stands before the pictures.

The third sweep goes through each byte of each stored picture. Here Open must succeed, because the index is untouched and pixels are only checked when a picture is read. Read must then fail for the damaged picture and succeed for the other two. For those two I also compare the pixels with the library, since a read that succeeds with the wrong pixels would be worse than a failure. Reading all three through the same reader also shows that a failed read does not spoil the next one.

At the level of the store, the existing test damages one picture. The store keeps a flag named reportedDamage_, and the comment on Load says that a cache that cannot be read costs one log line, never the pictures. The case that tells one line per launch from one line per picture is a file with several damaged pictures. The new test therefore changes the first stored byte of all three, uses each sprite, and expects three repaints, no painting of the whole library and one line in the log. It also checks that what was uploaded equals the painted pixels for each name.

There is also a claim in the present test that nothing verifies. The check that the file no longer exists carries the message that the next launch paints and writes a sound one, but the test ends without any next launch. I add a second store that loads from the same path. It should count one painting of the library and report "painted and cached". The first store is still alive at that point and may still have the removed file open, which is harmless on the POSIX systems this test is written for, given that the test already relies on reading after the removal.

I considered random positions instead of full sweeps, but a random failure is hard to repeat, and the file is small enough to try everything. I also considered putting the sweeps into the existing tests. Separate tests give a failure a name that says which rule broke, and SCOPED_TRACE adds the length or position, so one failing byte can be found directly.

Some cases I leave out on purpose. Extra bytes after the last picture are neither truncation nor clearly damage, and the header does not say whether they are refused, so I assert nothing about them. The same goes for a repaint that returns nullopt: the contract allows it, but does not say what Use gives back then. A test should not settle either question by accident.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The expectations that rest most on the header rather than on checks already here are the single log line for several damaged pictures and the refusal at every position before the pictures. Both follow from what the header states, and if one of them failed, the likelier fault would be in the cache code rather than in the test.

@@ -42,6 +42,12 @@
 std::string Bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A copy of the bytes with one bit of the byte at `at` changed; the bytes passed in stay whole.
+std::string Flipped(std::string bytes, size_t at) {
+  bytes.at(at) ^= 0x40;
+  return bytes;
 }
 
 // The temporary stream closes at the end of the statement, so the bytes are on file before the
@@ -98,6 +104,16 @@
       return std::optional<PaintedSprite>();
     });
   }
+  // Writes the library under "key" and returns its index, which tells where each picture lies in
+  // the file. Empty when that fails, so callers check the size first.
+  std::vector<SpriteCacheReader::Entry> WriteLibrary() {
+    EXPECT_TRUE(WriteSpriteCache(file_, "key", Library(), nullptr));
+    std::string why;
+    auto reader = SpriteCacheReader::Open(file_, "key", &why);
+    EXPECT_TRUE(reader) << why;
+    if (!reader) return {};
+    return reader->entries();
+  }
   // Counts paintings of the whole library, apart from the single repaints counted in Store().
   SpriteStore::PaintAll Painter() {
     return [this] {
@@ -144,6 +160,35 @@
   }
 }
 
+// The longest cut loses only the last byte of the last picture, with the index whole.
+TEST_F(SpriteCacheTest, ACutAtAnyLengthIsRefused) {
+  ASSERT_EQ(WriteLibrary().size(), 3u);
+  const std::string good = Bytes(file_);
+  for (size_t length = 0; length < good.size(); ++length) {
+    SCOPED_TRACE(length);
+    Replace(file_, good.substr(0, length));
+    std::string why;
+    EXPECT_FALSE(SpriteCacheReader::Open(file_, "key", &why));
+    EXPECT_FALSE(why.empty());
+  }
+}
+
+// Everything before the first picture is the magic, the key or the index with its hash.
+TEST_F(SpriteCacheTest, AnyByteChangedBeforeThePicturesIsRefused) {
+  const auto entries = WriteLibrary();
+  ASSERT_EQ(entries.size(), 3u);
+  const std::string good = Bytes(file_);
+  ASSERT_GT(entries[0].offset, 0u);
+  ASSERT_LT(entries[0].offset, good.size());
+  for (size_t at = 0; at < entries[0].offset; ++at) {
+    SCOPED_TRACE(at);
+    Replace(file_, Flipped(good, at));
+    std::string why;
+    EXPECT_FALSE(SpriteCacheReader::Open(file_, "key", &why));
+    EXPECT_FALSE(why.empty());
+  }
+}
+
 // Offsets into the file written from Library(): the index starts after the magic (8), the
 // key's length (4) and "key" (3), then the count (4); the first entry's name "panel" (4 + 5),
 // its width, height, borders, offset and hash follow.
@@ -196,14 +241,39 @@
 // is read. Flipping one bit is sure to change the byte, and the first picture still passes.
 TEST_F(SpriteCacheTest, APictureDamagedOnDiskFailsItsOwnCheck) {
   ASSERT_TRUE(WriteSpriteCache(file_, "key", Library(), nullptr));
-  std::string bytes = Bytes(file_);
-  bytes[bytes.size() - 3] ^= 0x40;  // in the last picture
-  Replace(file_, bytes);
+  const std::string good = Bytes(file_);
+  Replace(file_, Flipped(good, good.size() - 3));  // in the last picture
   auto reader = SpriteCacheReader::Open(file_, "key", nullptr);
   ASSERT_TRUE(reader);
   std::vector<uint8_t> rgba;
   EXPECT_TRUE(reader->Read(reader->entries()[0], rgba));
   EXPECT_FALSE(reader->Read(reader->entries()[2], rgba));
+}
+
+// One reader reads all three pictures each time, so a failed read must not spoil the next.
+TEST_F(SpriteCacheTest, AnyByteChangedInAPictureFailsThatPictureAlone) {
+  const auto entries = WriteLibrary();
+  ASSERT_EQ(entries.size(), 3u);
+  const std::string good = Bytes(file_);
+  const std::vector<PaintedSprite> library = Library();
+  for (size_t damaged = 0; damaged < entries.size(); ++damaged) {
+    SCOPED_TRACE(entries[damaged].name);
+    ASSERT_GT(entries[damaged].stored, 0u);
+    for (size_t at = 0; at < entries[damaged].stored; ++at) {
+      SCOPED_TRACE(at);
+      Replace(file_, Flipped(good, entries[damaged].offset + at));
+      auto reader = SpriteCacheReader::Open(file_, "key", nullptr);
+      ASSERT_TRUE(reader);
+      for (size_t i = 0; i < library.size(); ++i) {
+        std::vector<uint8_t> rgba;
+        const bool sound = reader->Read(reader->entries()[i], rgba);
+        EXPECT_EQ(sound, i != damaged) << library[i].name;
+        if (sound) {
+          EXPECT_EQ(rgba, library[i].rgba);
+        }
+      }
+    }
+  }
 }
 
 // The key has to be the same for the same font, or no later launch would match its cache, and
@@ -299,9 +369,8 @@
 
 TEST_F(SpriteCacheTest, ADamagedPictureIsPaintedAloneAndTheCacheGoes) {
   ASSERT_TRUE(WriteSpriteCache(file_, "key", Library(), nullptr));
-  std::string bytes = Bytes(file_);
-  bytes[bytes.size() - 3] ^= 0x40;  // in "star", the last picture
-  Replace(file_, bytes);
+  const std::string good = Bytes(file_);
+  Replace(file_, Flipped(good, good.size() - 3));  // in "star", the last picture
   auto store = Store();
   store->Load(file_, "key", Painter());
   // Load accepts the file, since the index is intact; the damage comes to light when "star" is
@@ -315,6 +384,29 @@
   // Removing the file takes away its name, but the handle already open goes on reading.
   ASSERT_TRUE(store->Use("paw", 1, 0)) << "the other pictures still read from the open file";
   EXPECT_EQ(uploaded_["paw"], Library()[1].rgba);
+  // The next launch finds no file, as a first launch does.
+  auto next = Store();
+  next->Load(file_, "key", Painter());
+  EXPECT_EQ(paintings_, 1);
+  EXPECT_EQ(next->loadedFrom(), "painted and cached");
+}
+
+TEST_F(SpriteCacheTest, SeveralDamagedPicturesAreRepaintedWithOneLine) {
+  const auto entries = WriteLibrary();
+  ASSERT_EQ(entries.size(), 3u);
+  std::string bytes = Bytes(file_);
+  for (const SpriteCacheReader::Entry& e : entries) bytes = Flipped(bytes, e.offset);
+  Replace(file_, bytes);
+  auto store = Store();
+  store->Load(file_, "key", Painter());
+  for (const PaintedSprite& p : Library()) {
+    SCOPED_TRACE(p.name);
+    ASSERT_TRUE(store->Use(p.name, 1, 0));
+    EXPECT_EQ(uploaded_[p.name], p.rgba);
+  }
+  EXPECT_EQ(repaints_, 3);
+  EXPECT_EQ(paintings_, 0);
+  EXPECT_EQ(log_.size(), 1u) << "one line for the file, not one for each picture";
 }
 
 // A scene change at frame 10 starts a wait of kSettleFrames. AfterFrame answers -1 until then, and
